The two panels of the status bar handle text that does not fit badly. Text wider than a panel of fixed width breaks off at the edge with no sign that anything is missing, and long text in the second panel raises the minimum width of the bar, so a message can push its window wider. Text with line breaks is squeezed into a single-line bar. Such text should appear on one line, end in an ellipsis where it is cut, and be readable whole in a tooltip. Long messages should not dictate the bar's width, and PanelText must still return the complete text.

TPanelStatusBar fills its two panels with plain QLabel objects, and SetPanelText only forwards to setText. A QLabel without word wrap has no idea of shortening its text. It draws the string and clips it at its rectangle, and it asks for a minimum width that covers the whole string. Both habits are wrong for a status bar, where the space is given and the text has to adapt.

The first panel gets setFixedWidth(firstPanelWidth), so its text can only be clipped. The reader sees half a letter at the edge, or worse, a clean break between two letters that looks like the complete message. Nothing in the bar hints that there is more.

The second panel has stretch 1 and is meant to take the rest of the row. Its minimumSizeHint follows the text, though, so the row's minimum width grows with every longer message. If the surrounding window passes that minimum on through a layout, it probably gets wider as soon as the message is set. If the window has a fixed size, the text is clipped as in the first panel.

Line breaks are a third case. The bar is fixed at 19 pixels high, with one pixel of top margin, and a plain-text QLabel draws each line of its text below the previous one. Two lines do not fit in what is left, so parts of both are lost. The master password window passes short state names and one fixed sentence today, but a status bar is also the natural place for longer messages.

I want to solve this in the label and not in SetPanelText. Eliding the string before setText looks shorter, but PanelText returns panels_[panel]->text(), so it would then return the shortened form. The result would also depend on the width at the moment of the call and would be stale after the next resize. A small QLabel subclass that keeps the whole text and shortens only what it draws avoids both problems. The panels_ array can stay an array of QLabel pointers, because the subclass is needed by name only where the panels are created.

The central function is ShownText. It replaces line breaks with spaces and passes the result to QFontMetrics::elidedText with the width of the text rectangle. The paint code and the tooltip code both compare ShownText with text(), so the question whether something is hidden has one answer in both places. A separate width comparison could disagree with elidedText by a rounding step and offer a tooltip for text that is already complete.

Take a first panel whose text rectangle is, say, 70 pixels wide, and a text that needs 110 pixels. Under the present lines the label draws 70 pixels of it and stops, whatever letter that hits. Under the new lines ShownText returns as many leading characters as fit in 70 pixels together with an ellipsis. PanelText(0) returns the complete string in both cases.

Now take "Gesichert.\nBitte warten." in the second panel with plenty of width. Today the label draws two lines into a bar made for one. With the new lines ShownText gives "Gesichert. Bitte warten.", which is drawn on one line. Because this differs from text(), the tooltip is available too, and there the line break is kept. A text such as "Browse" that fits comes back from ShownText unchanged, goes to QLabel::paintEvent, and looks as it does now.

For text that is cut I have to paint myself, and it should start where QLabel starts it. A framed QLabel with no explicit indent insets its text by half the width of an "x", so TextRect applies the same inset to contentsRect. The frame comes from drawFrame, and style()->drawItemText uses the label's palette, enabled state and foreground role. The colours therefore follow the theme as before. A panel should not jump sideways when its message becomes longer.

The minimum width becomes the smaller of QLabel's own minimum and the width needed for the edges, one letter and the ellipsis. Taking the smaller of the two means that a very short text never demands more than it does today. I leave sizeHint alone, so a layout with space to spare still knows how wide the full message would like to be. The height also stays with QLabel, since the bar fixes its own height anyway.

The tooltip is produced when the ToolTip event arrives, not stored with setToolTip. A stored tooltip would need updating on each text, resize and font change, while the event handler just asks ShownText at that moment. If nothing is hidden, the event goes on to QLabel::event, so a panel with complete text behaves as before. A window that swallows ToolTip events with SuppressToolTips keeps doing so, because an event filter runs before the widget's own handler.

QToolTip guesses whether a string is rich text, whereas the panels are explicitly set to Qt::PlainText. A message that contains something like "<b>" would lose those characters in the tooltip. Qt::convertFromPlainText escapes the text and keeps its line breaks, and with Qt::WhiteSpaceNormal a long message can wrap instead of stretching across the screen.

One detail remains in SetPanelText. If the pointer rests on a panel and its tooltip is open, a new text would leave the old message floating above it. I close the tooltip when the panel is under the mouse and the text really changes. Setting the same text again leaves it open, and a tooltip elsewhere in the window is not touched, because the check is limited to the panel under the pointer.

A test should set a long text in a bar of modest width and check that PanelText returns it whole and that the bar's minimumSizeHint is the same as for another long text. It should also render a panel with an overlong text and with the elided form of that text, where the two images should match. Sending a QHelpEvent to a panel with cut text should make QToolTip::text() contain the message, and sending one to a panel with short text should show no tooltip. Exact pixel numbers do not belong in such a test, since fonts differ between machines.

@@ -5,15 +5,20 @@
  * MakePasswordEdit turns a line edit into a bold, fixed-size, masked password field with a length
  * limit. TTypedLengthValidator is a length check that still lets an over-long text shrink,
  * TWrapLabel breaks plain text at any character and reports its height for a given width, and
- * TPanelStatusBar is a row of two sunken text panels.
+ * TPanelStatusBar is a row of two sunken text panels. A panel shows its text on one line, cuts it
+ * with an ellipsis where it does not fit, and then offers the whole text as a tooltip.
  */
 #include "vault/window/VaultWidgets.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "store/window/DataLinks.h"
 #include "store/window/Looks.h"
@@ -151,28 +156,95 @@
 
 // --- TPanelStatusBar -----------------------------------------------------------------
 
+namespace {
+// The label of one status panel. text() is always the whole text; only what is drawn is shortened,
+// so the cut follows every change of the text, the font or the width.
+class TPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text. Here one letter and the ellipsis are enough, so
+    // a long message does not widen the window. A text shorter than that keeps its own width.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int edges = width() - TextRect().width();
+        const int least = edges + fontMetrics().horizontalAdvance(QStringLiteral("x\u2026"));
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    // The tooltip is made when it is asked for, so there is no stored copy to keep up to date.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+            // QToolTip guesses whether a text is markup. The conversion escapes the plain text, so
+            // it reads the same as in the panel, and keeps its line breaks.
+            QToolTip::showText(pos, Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = ShownText();
+        // A text that fits is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(alignment()) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // QLabel indents framed text by half an "x". The same indent here makes a cut text start
+    // where a whole one does.
+    QRect TextRect() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    // The text as drawn: line breaks become spaces, because the bar has room for one line only,
+    // and what is too wide ends in an ellipsis. Equal to text() when nothing is hidden.
+    QString ShownText() const {
+        QString line = text();
+        line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return fontMetrics().elidedText(line, Qt::ElideRight, TextRect().width());
+    }
+};
+}  // namespace
+
 TPanelStatusBar::TPanelStatusBar(int firstPanelWidth, QWidget *parent) : QFrame(parent) {
     setFixedHeight(19);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 1, 0, 0);
     row->setSpacing(2);
     for (int i = 0; i < 2; ++i) {
-        panels_[i] = new QLabel(this);
+        panels_[i] = new TPanelLabel(this);
         panels_[i]->setFrameShape(QFrame::Panel);
         panels_[i]->setFrameShadow(QFrame::Sunken);
         panels_[i]->setContentsMargins(3, 0, 3, 0);
         panels_[i]->setTextFormat(Qt::PlainText);
     }
     // The first panel keeps the width passed in. The second gets stretch 1 and takes the rest of
-    // the row.
+    // the row. Neither grows with its text: TPanelLabel cuts what does not fit.
     panels_[0]->setFixedWidth(firstPanelWidth);
     row->addWidget(panels_[0]);
     row->addWidget(panels_[1], 1);
 }
 
-// panel must be 0 or 1, the only indexes filled in the constructor.
+// panel must be 0 or 1, the only indexes filled in the constructor. The result is the whole text,
+// also while the panel shows it cut.
 QString TPanelStatusBar::PanelText(int panel) const { return panels_[panel]->text(); }
 
-void TPanelStatusBar::SetPanelText(int panel, const QString &text) { panels_[panel]->setText(text); }
+void TPanelStatusBar::SetPanelText(int panel, const QString &text) {
+    QLabel *label = panels_[panel];
+    // A tooltip open over this panel would go on showing the text that is replaced here.
+    if (label->underMouse() && label->text() != text) QToolTip::hideText();
+    label->setText(text);
+}
 
 }  // namespace vaultui
